A montage saved as JPEG, GIF or TGA can grow past the largest side those formats can hold. Stacking twenty A4 scans at 300 dpi already does it for JPEG. The only size check is one general limit that ignores the destination format, so such a job lays out a picture that cannot be saved. When the pages run past the format's side limit, the montage should continue in a further column, or a further row when pages go side by side. If the result still does not fit, return false with a reason naming the size and the limit. Montages that fit today must keep their layout.

The montage code measures its canvas while it loads the pages. When `down` is set, it takes the widest page as `w` and adds every height to `h`. Otherwise it adds the widths and takes the tallest page. So there is always exactly one column or one row, and its length grows with the page count without regard to where the picture will be saved.

The only guard after that is the comparison of `w` and `h` with `1 << 20`, which is 1048576. That number is the same for every destination. JPEG, GIF and TGA store their width and height in 16 bits, and libjpeg itself stops at 65500. A canvas between those limits and 1048576 therefore passes the check, gets allocated and filled with white, and only afterwards meets a format that has no way to describe it. The failure then probably comes from the encoder, after all the memory has been spent.

This is easy to reach with ordinary input. An A4 page at 300 dpi is 2480 x 3508 pixels. Twenty of them stacked downwards give `w` = 2480 and `h` = 70160 under the present lines. That is far below 1048576, so the check lets it through, yet a JPEG cannot be 70160 pixels high.

I could simply refuse such a montage earlier, with a better message. That would be honest, but it still leaves the user without a picture when the pages would fit comfortably if they were arranged in two columns. Scaling the pages down is the other obvious route, but it silently costs resolution, and a montage is expected to show the pages as they are. Continuing in a new column keeps every pixel and the reading order, so I prefer that.

For the limits I need a small lookup from the format id to the longest side. The header for the format registry offers `hub_format_of_ext`, so I can ask it for the ids of "jpg", "gif" and "tga" instead of guessing at the names of format constants. A format without an entry gets 0, which means that no break is ever made. I leave out formats whose limits I am not sure of, because a wrong number would change a montage that saves correctly today.

The layout itself goes into a small class, `TMontageLayout`. It holds the running length of the current strip, the widest page in that strip, the place where the strip starts, and the longest strip so far. `add` takes one page size and records that page's position. Keeping the positions matters, because the copying loop currently recomputes them with its own counter `at`, which only works while there is a single strip. With breaks, a second copy of the rule in that loop could drift away from the measuring rule and write pages outside the canvas.

The rule for a break is that the strip already has something in it and adding the next page would exceed the limit. The comparison is strict, so a strip of exactly 65500 pixels is still one JPEG column. Requiring a non-empty strip means that a page longer than the limit does not create an empty column before itself. It simply takes a strip of its own and makes the whole canvas too long.

For the twenty A4 pages saved as JPEG, the first eighteen reach 63144 pixels. The nineteenth would bring the column to 66652, so it starts a second column at x = 2480, y = 0, and the twentieth goes to y = 3508 below it. The canvas becomes 4960 x 63144, which JPEG can hold. The free area under the second column stays white, because the canvas is filled with white before the pages are copied, and where alpha is kept that area stays transparent through the zero fill of the alpha channel.

The side-by-side case works the same way with the axes swapped. Three pages of 30000 x 100 saved as GIF give 90000 x 100 under the present lines. Under the new ones the first two make a row of 60000, the third would reach 90000 and so begins a second row at x = 0, y = 100, and the canvas is 60000 x 200.

Some input cannot be rescued. A single page of 200 x 70000 saved as JPEG stays 200 x 70000 whatever the arrangement, and a very large number of pages can exceed the limit in the other direction once enough columns stand next to each other. For those I return false and set `why` to a sentence with the canvas size, the extension and the limit, before any canvas is allocated. The comment at the top of the file already warns that some refusals return false while loading and saving errors are thrown, and the header describes the same contract for `why`, so callers should be prepared for this form. It does mean that this case now arrives as a false return where it probably arrived as an exception.

The general check against 1048576 stays where it is, with its exception and its text, and it runs before the format check. I considered breaking at that number for the formats without an entry too, but that would turn a defined error into a picture with a different arrangement, which is a separate decision. With limit 0 the condition in `add` is never true, so those formats get the same sums as today.

Montages that already fit are unaffected for a simple reason. A break happens only when the running length passes the limit, and the running length never exceeds the full sum. If the full sum is within the limit, there is one strip, it starts at 0, and the positions equal the ones that `at` gives now. The example in the existing comment still holds: pages of 100x50 and 80x70 make 100x120 stacked or 180x70 side by side.

The sums stay in `long long`, as now, and the recorded positions are `long long` as well. They are narrowed to int only when the copying loop asks for them, which is after both size checks, and no position can be larger than the canvas side it lies in. The alpha copy uses the same `x` and `y` as `CopyRectTo`, so the alpha rows follow the pages into later columns without further work. I also want the file's opening comment to mention the continuation, since it is the place that describes what this code produces.

A test should pin down the break itself with narrow pages, which keep the files small: for example two JPEG pages of 10 x 40000, expecting a canvas of 20 x 40000 with the second page's colour starting at x = 10. The same two pages saved as PNG should still give 10 x 80000, which shows that formats without an entry keep one column. A page of 10 x 70000 going to JPEG should return false with both 70000 and 65500 in `why`. Finally, the small 100x50 and 80x70 pair should keep its present canvas in both directions.

@@ -4,6 +4,7 @@
  * their alpha, and applies the job's preparation for the output format where that path calls for
  * it. Failures come back in two ways: loading and saving errors are thrown, while some refusals
  * return false, so a caller has to handle both.
+ * A montage too long for its output format goes on in a further column or row.
  */
 #include "engine/writers/page_stack_writers.h"
 
@@ -93,6 +94,64 @@
 void put_le32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int s = 0; s < 32; s += 8) o.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+// The longest side, in pixels, of a picture in a format known to hold less than a montage may
+// have; 0 for the other formats.
+int side_limit(int format) {
+  struct TSideLimit {
+    const char* ext;
+    int side;
+  };
+  // All three formats store their sizes in 16 bits; libjpeg stops a little earlier, at 65500.
+  static constexpr TSideLimit kLimits[] = {{"jpg", 65500}, {"gif", 65535}, {"tga", 65535}};
+  for (const TSideLimit& l : kLimits) {
+    if (format == hub_format_of_ext(l.ext)) return l.side;
+  }
+  return 0;
+}
+
+// Places the pages of a montage one after the other in a strip: a column when they go down, a row
+// when they go side by side. A page that would take the strip past the limit starts a new strip
+// beside it.
+class TMontageLayout {
+ public:
+  // A limit of 0 keeps all pages in one strip.
+  TMontageLayout(bool down, int limit) : down_(down), limit_(limit) {}
+
+  void add(int width, int height) {
+    const long long along = down_ ? height : width, across = down_ ? width : height;
+    // An empty strip takes its first page whatever the length, so a page longer than the limit
+    // leaves no empty strip before it; the caller sees the excess in the canvas size.
+    if (limit_ > 0 && length_ > 0 && length_ + along > limit_) {
+      start_ += thickness_;
+      length_ = thickness_ = 0;
+    }
+    spots_.push_back({length_, start_});
+    length_ += along;
+    thickness_ = std::max(thickness_, across);
+    longest_ = std::max(longest_, length_);
+  }
+
+  // The canvas that holds every page added so far.
+  long long width() const { return down_ ? start_ + thickness_ : longest_; }
+  long long height() const { return down_ ? longest_ : start_ + thickness_; }
+
+  // The top-left corner of page i, counted from 0. Narrowed to int, so the caller must check the
+  // canvas size first.
+  int x(std::size_t i) const { return static_cast<int>(down_ ? spots_[i].across : spots_[i].along); }
+  int y(std::size_t i) const { return static_cast<int>(down_ ? spots_[i].along : spots_[i].across); }
+
+ private:
+  struct TSpot {
+    long long along, across;
+  };
+  bool down_;
+  int limit_;
+  // The current strip: where it starts across the stacking direction, and its size so far.
+  long long start_ = 0, length_ = 0, thickness_ = 0;
+  long long longest_ = 0;
+  std::vector<TSpot> spots_;
+};
 
 // One entry of an icon file: its 16-byte directory record (offset left out) and its data.
 struct TIconEntry {
@@ -134,7 +193,8 @@
   const bool down = s.merge_to_one != 2;
   std::vector<TStackPage> pages;
   const int count = page_count(source);
-  long long w = 0, h = 0;
+  const int limit = side_limit(format);
+  TMontageLayout layout(down, limit);
   bool alpha = false;
   for (int i = 0; i < count; ++i) {
     pages.push_back(load_page(source, i));
@@ -143,12 +203,19 @@
     b.SetPixelFormat(px24RGB);
     alpha = alpha || b.GetHasAlphaChannel();
     // Pages of 100x50 and 80x70 make a canvas of 100x120 stacked, or 180x70 side by side.
-    if (down) w = std::max<long long>(w, b.GetWidth()), h += b.GetHeight();
-    else w += b.GetWidth(), h = std::max<long long>(h, b.GetHeight());
+    layout.add(b.GetWidth(), b.GetHeight());
   }
   alpha = alpha && format_keeps_alpha(format);
-  // The sums are kept in long long and checked here, before they are narrowed to int for Allocate.
+  // The sums are kept in long long and checked here, before they are narrowed to int for Allocate
+  // and for the page positions.
+  const long long w = layout.width(), h = layout.height();
   if (w > 1 << 20 || h > 1 << 20) throw std::runtime_error("the montage would be larger than 1048576 pixels a side");
+  // Still too large after the breaks: one page passes the limit alone, or the strips together do.
+  if (limit > 0 && (w > limit || h > limit)) {
+    why = "the montage would be " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but " +
+          own_extension(out).substr(1) + " holds at most " + std::to_string(limit) + " a side";
+    return false;
+  }
   TPxBitmap canvas;
   if (!canvas.Allocate(static_cast<int>(w), static_cast<int>(h), px24RGB)) throw std::runtime_error("not enough memory for the montage");
   canvas.Fill(clWhite);
@@ -158,10 +225,9 @@
     // in the pages' own areas.
     canvas.GetAlphaChannel()->Fill(0);
   }
-  int at = 0;
-  for (TStackPage& p : pages) {
-    TPxBitmap& b = *p.bitmap;
-    const int x = down ? 0 : at, y = down ? at : 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    TPxBitmap& b = *pages[i].bitmap;
+    const int x = layout.x(i), y = layout.y(i);
     if (b.GetHasAlphaChannel() && !alpha) b.RemoveAlphaChannel(true, clWhite);
     b.CopyRectTo(&canvas, 0, 0, x, y, b.GetWidth(), b.GetHeight());
     // Alpha rows are copied separately, one byte a pixel. A page without alpha is written as 255,
@@ -175,7 +241,6 @@
       }
       canvas.GetAlphaChannel()->SyncFull();
     }
-    at += down ? b.GetHeight() : b.GetWidth();
   }
   TImageIO io(&canvas);
   io.AssignParams(*pages.front().io);
